MP4 and QuickTime exports ask the muxer to put the index at the front, but Matroska and WebM exports ask for nothing, so their seek index stays at the end. Put it at the front there too when the installed FFmpeg supports that, so seeking works before the whole file is read.

Settings fills MuxerOptions only when the format is Mp4 or Mov, with movflags set to +faststart+write_colr. For any other format the list stays empty, so the Matroska and WebM muxers use their defaults and write their index, the cues, after the last cluster. A player that streams such a file has to fetch its end before it can seek, which is exactly what faststart avoids for MP4.

FFmpeg's Matroska muxer, which also writes WebM, has a cues_to_front option that moves the data back and writes the cues before it. The older reserve_index_space option needs a guess at the size of the cues before any frame is encoded, so I prefer cues_to_front. It is a fairly recent option, however, and how AvEncoder treats an option the muxer does not know still has to be checked. I therefore ask the muxer's own option table with av_opt_find and set the option only when it is there. With an older FFmpeg the export works as it does today, with the cues at the end.

For a WebM export, MuxerOptions is empty now. It will hold cues_to_front with the value 1 when the muxer has that option, and stay empty otherwise. For an MP4 export it holds the movflags pair both before and after, because the new check is only an else branch. The lookup uses s.Muxer, so the code needs no list of the formats that have cues. A muxer that is missing or has no private options simply answers false.

Moving the cues means that data already written is read back and shifted when the file is completed, so finishing a large Matroska file takes somewhat longer. Faststart needs the same kind of access to the output, so AvEncoder probably supports it already. A test should export a short WebM and a short Matroska file and, where the muxer has the option, check that the Cues element comes before the first Cluster. It should also check that the MP4 index is still at the front.

@@ -35,6 +35,18 @@
         return nullptr;
     return std::make_unique<AudioTrack>(
         options.AudioPath, fps.Seconds(options.FrameCount), AudioEncoderOf(options.Format, options.Codec));
+}
+
+// Whether FFmpeg's muxer of this name can move its cues, the seek index of Matroska and WebM, to
+// the front of the file. The option is missing from older FFmpeg builds, so the muxer is asked.
+bool MovesCuesToFront(const std::string& muxer)
+{
+    const auto* format = av_guess_format(muxer.c_str(), nullptr, nullptr);
+    if (!format || !format->priv_class)
+        return false;
+    // No muxer is open yet: AV_OPT_SEARCH_FAKE_OBJ searches the options of the class alone.
+    const AVClass* muxerClass = format->priv_class;
+    return av_opt_find(&muxerClass, "cues_to_front", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
 // An encoded video: MP4, Matroska, WebM or QuickTime with the codec asked.
@@ -126,6 +138,10 @@
         s.NeedsFrameToClose = NeedsFrameToClose(codec);
         if (options.Format == OutputFormat::Mp4 || options.Format == OutputFormat::Mov)
             s.MuxerOptions = {{"movflags", "+faststart+write_colr"}};
+        // Matroska and WebM: the index at the front as well, where this FFmpeg can put it there;
+        // elsewhere it stays at the end and the file is still complete.
+        else if (MovesCuesToFront(s.Muxer))
+            s.MuxerOptions = {{"cues_to_front", "1"}};
         if (music)
             s.AddStreams = [music](AVFormatContext& format) { music->AddStream(format); };
         return s;
